A Major Arcana picture filed under its card's name, such as "the_fool" or "wheel-of-fortune", shows no card unless the name table has an entry for it. Let such files supply cards that would otherwise have no picture, so decks filed by name work without a table.

Once the name table has been read, one pass over stemsInFolder hands out the files it left alone, and cardByNumber is the only thing that pass consults to tell which card a stem means. That function knows stems of two digits and gives -1 for others, so the loop skips a stem that spells out its card. With stemsInFolder holding just "the_fool" and no table entries, files.stems[0] stays empty, although the file name says plainly which card it shows.

I want the stem's own name as a last source, behind both the table and the number. cardIndexNamed already compares names without regard to case, with "The" optional, and takes any run of blanks between words. File names often use "_" or "-" instead of blanks, so I turn both into blanks before asking it. It covers all 78 cards, so an index of majorArcanaCount or more has to become -1: "ace_of_cups" must not index past the 22 slots.

Trying both readings of each stem in a single pass would be shorter, but then the folder's order would decide between a numbered and a named file for the same card. Running the whole number pass first keeps every assignment that exists today. Given "strength" and "08", Strength goes to "08" now and still does afterwards, because its slot is filled when the names are tried. Given "the_fool" alone, files.stems[0] becomes "the_fool", and the check for cards without a picture no longer applies to The Fool.

Both passes share the same conditions. A file whose entry already named one of the 22 is not reused, and a card the table gave to a missing file stays empty even if another file bears its name, as the header promises. If "fool" and "the_fool" are both present, the first in stemsInFolder is taken. Tests should pin down both separators, the precedence of the number, a Minor Arcana stem, and the card whose table entry points to a missing file.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int majorArcanaCount = 22;
+
+// The card a stem spells out itself, as "the_fool" or "wheel-of-fortune" do, or -1.
+int cardByOwnName(const QString& stem)
+{
+    QString name = stem;
+    name.replace(u'_', u' ').replace(u'-', u' ');
+    const int card = cardIndexNamed(name);
+    return card < majorArcanaCount ? card : -1;
+}
 
 // The card a stem of two digits stands for in the Rider-Waite-Smith order, or -1.
 int cardByNumber(const QString& stem)
@@ -90,12 +99,15 @@
         files.stems[card] = file.value();
     }
 
-    for (const QString& stem : stemsInFolder) {
-        const int card = cardByNumber(stem);
-        if (card < 0 || named.contains(stem.toCaseFolded()) || !namedBy[card].isEmpty()
-            || !files.stems[card].isEmpty())
-            continue;
-        files.stems[card] = stem;
+    // All numbers go before any file's own name, whatever the order of the folder.
+    for (const auto cardOf : {cardByNumber, cardByOwnName}) {
+        for (const QString& stem : stemsInFolder) {
+            const int card = cardOf(stem);
+            if (card < 0 || named.contains(stem.toCaseFolded()) || !namedBy[card].isEmpty()
+                || !files.stems[card].isEmpty())
+                continue;
+            files.stems[card] = stem;
+        }
     }
 
     for (int card = 0; card < majorArcanaCount; ++card) {
